In the two-programs tests for the product window, the other program can only rename or delete A1. Nothing therefore covers what it does to a different product while A1's window holds unsaved edits, although that is the everyday case on a shared price list. The tests should let the other program work on a product of the test's choosing, add one, and report the name it reads from the file. New cases should pin that such changes elsewhere neither disturb the open window nor get lost when it saves. The existing cases should also confirm what the other program reads after a save.

The other program in these tests is the `Serve` function, which opens the price list through its own `OtherPriceList` and obeys one line of text. At present it looks up `other.FindByCode("A1")` before it examines the line, and it understands only a line starting with "rename " or the exact word "delete". The code A1 is therefore fixed inside the helper, and no test can point the other program at anything else.

That limits what the tests can say. Both existing cases are collisions: the other program changes or deletes the very product whose window is open. In a shared record file each product is a record of its own, and a user with one window open will mostly meet changes to different products. A save that asks needlessly, or that carries stale data over a neighbour's record, would pass both existing cases.

A second gap is how results are checked after the user's save. The first case looks at `Stored(...)`, which reads through this program's own `list`. That is a good check, but it does not show that a program opening the file afresh finds the same name. The peer is already running and is the natural one to ask, yet it has no way to report what it reads.

So I give the line a small grammar: a verb, a product code and, where a name is needed, the rest of the line. The verbs are "add", "rename", "delete" and "name". The first three save and answer "ok" or "not saved" in the way the current ones do, while "name" answers the product's name without writing anything.

With the present lines, "rename B2 Pear Green" gives A1 the name "B2 Pear Green", because everything after the seventh character is taken as the name. With the new lines the verb is "rename", the code is "B2" and the name is "Pear Green", so B2 is the product that changes. Similarly, "add B2 Pear" and "name A1" both answer "what" today, provided that A1 exists; afterwards the first stores a new product and the second answers "Apple" for a freshly set up list.

I could have kept A1 as a silent default and made the code optional. That would spare the existing calls, but "rename Apple Blue" would then be ambiguous, since "Apple" could be a code or the start of a name. There are just three such calls in the two cases, so it is clearer to spell the code out in each: "rename A1 Apple Blue" and "delete A1" twice.

To split the line I use a short lambda that takes the next word off a copy of it. When no space is left, `find` answers `npos`, `substr` returns the whole remainder, and `erase` is clamped to the string's length, so "delete A1" yields the code "A1" and an empty remainder. A name keeps its inner spaces because it is whatever remains after two words. A string stream would do the same job, but it needs another header for no real gain.

The "add" verb has to run before the look-up, because the look-up answers "no product" for a code that is not there yet. It builds a `CPriceObject` with a code, a name and a cost and passes it to `AddSaveObject`, which is how the fixture's own `Add` stores a product. The other verbs still answer "no product" when the code is missing, and an unknown verb on an existing product still falls through to the final answer.

The first new case stores B2 beside A1, opens A1's window, types " Red" and has the other program rename B2 to "Pear Green". The window then saves with no answer queued for a dialog. According to the shared document's description, conflicts are judged by comparing the stored record with what the object last saw. A1's record has not been touched, so the save should simply succeed. The peer must then read "Apple Red" for A1 and "Pear Green" for B2, which shows that neither program overwrote the other.

I do not claim in that case that a dialog is detected directly. `user.seen` is filled by the steps that `Answer` queues, so checking that it is empty without any queued step would prove little. The useful evidence is that `DoSave` answers true and that both names are in the file. A question with nobody to answer it would probably not let the save come back as true.

The second new case makes a product come and go. The other program adds B2, and `FollowUntil` waits until `list` has it. At that point the list holds two products, the record behind B2 reads "Pear", A1 still has the same info document, and the name field still shows "Apple Red". Then the other program deletes B2, the list follows again, and the same window must still hold its edits before it saves them.

`FollowUntil` is the right way to wait here, since the existing deletion case already relies on it for changes that arrive through the same check. I read B2's name with `Stored` and not from the listed object, because I would have to check whether an object taken in from the history always has its whole contents loaded at that moment. For the same reason I make no claim about the number of products left after the deletion and require just that `FindByCode` no longer finds B2.

The existing cases gain the peer's view. After the user insists on their own version, the other program must read "Apple Red". When a deleted product is stored again, it must read "Apple Kept" before it deletes the product once more. When the user lets the product go, it must answer "no product", which pins that a cancelled save puts nothing back into the file. All earlier checks stay, including the one on the change log, and "name" makes no change of its own that could disturb them.

The comment at the top describes just the two collisions, so it gets a sentence about changes to other products. The comment above `Serve` says that it renames or deletes A1, which would no longer be true, so it now describes the lines the helper accepts. Everything else rests on what the fixture and the price list already offer, and nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // Two programs on one price list, each with the same product's window: the
 // second save meets the other's change and keeps the user's edits until
 // the user says how to go on; a product the other program deletes lives on
-// in the open window and is stored again only when the user asks.
+// in the open window and is stored again only when the user asks. What the
+// other program does to other products neither disturbs the open window nor
+// is lost when the window saves.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,21 +38,41 @@
     PriceInfoDocTest::SetUp();
     CMultiUserDoc::SetLockWaitTicks(20'000'000);
   }
-  // The other program: renames or deletes A1 and saves.
+  // The other program: opens the file afresh and does what the line asks.
+  // "add <code> <name>", "rename <code> <name>" and "delete <code>" save;
+  // "name <code>" answers the product's name as this program reads it.
   std::string Serve(const std::string& line) {
+    // Takes the next word off the line; a name is all that is left after
+    // the verb and the code, its spaces included.
+    std::string rest = line;
+    auto word = [&rest] {
+      const std::string first = rest.substr(0, rest.find(' '));
+      rest.erase(0, first.size() + 1);
+      return first;
+    };
+    const std::string verb = word();
+    const std::string code = word();
     OtherPriceList other;
     other.SetAlerts(false);
     plat::FSSpec spec{};
     plat::PathToFSSpec(folder / "Prices", &spec);
     other.OpenFSFile(&spec);
-    CPriceObject* product = other.FindByCode("A1");
+    if (verb == "add") {
+      auto* added = new CPriceObject;
+      added->SetProdCode(code.c_str());
+      added->SetName(rest.c_str());
+      added->SetCost(5.0);
+      return other.AddSaveObject(added) == kSaveOK ? "ok" : "not saved";
+    }
+    CPriceObject* product = other.FindByCode(code.c_str());
     if (!product) return "no product";
-    if (line.rfind("rename ", 0) == 0) {
+    if (verb == "name") return std::string(product->GetName());
+    if (verb == "rename") {
       std::unique_ptr<CPriceObject> edited(new CPriceObject(*product));
-      edited->SetName(line.substr(7).c_str());
+      edited->SetName(rest.c_str());
       return other.EditSaveObject(product, edited.get(), false) == kSaveOK ? "ok" : "not saved";
     }
-    if (line == "delete") {
+    if (verb == "delete") {
       other.DeleteProduct(product);
       other.SetChanged(true);
       return other.DoSave() ? "ok" : "not saved";
@@ -90,7 +112,7 @@
   CPriceInfoDoc* doc = Open(apple);
   ASSERT_NE(doc, nullptr);
   TypeInto(Field(doc, kPriceInfoNameField), " Red");
-  ASSERT_EQ(other.Ask("rename Apple Blue"), "ok");
+  ASSERT_EQ(other.Ask("rename A1 Apple Blue"), "ok");
 
   // Cancel: the other's name stays in the file; the window stays open and changed, with the edits.
   Answer(cmdCancel);
@@ -111,6 +133,7 @@
   EXPECT_EQ(std::string(Stored(list->FindByCode("A1"))->GetName()), "Apple Red");
   EXPECT_EQ(list->GetProdList()->GetNumItems(), 1);
   EXPECT_EQ(Logged(), std::vector<std::string>{"10 0/1 A1: Apple Red"});
+  EXPECT_EQ(other.Ask("name A1"), "Apple Red") << "the other program reads the user's version";
 }
 
 TEST_F(PriceInfoTwoProgramsTest, AProductDeletedElsewhereLivesOnInItsWindowAndIsStoredAgainOnlyWhenAsked) {
@@ -121,7 +144,7 @@
     CPriceInfoDoc* doc = Open(list->FindByCode("A1"));
     ASSERT_NE(doc, nullptr);
     TypeInto(Field(doc, kPriceInfoNameField), " Kept");
-    ASSERT_EQ(other.Ask("delete"), "ok");
+    ASSERT_EQ(other.Ask("delete A1"), "ok");
     ASSERT_TRUE(FollowUntil([&] { return list->FindByCode("A1") == nullptr; })) << "the deletion arrived";
     CPriceObject* orphan = doc->GetMasterObject();
     ASSERT_NE(list->GetOrphans(), nullptr);
@@ -139,10 +162,12 @@
       EXPECT_GT(back->GetResID(), 1);
       EXPECT_EQ(std::string(Stored(back)->GetName()), "Apple Kept");
       EXPECT_EQ(list->GetOrphans(), nullptr);
-      EXPECT_EQ(other.Ask("delete"), "ok") << "the other program finds it again";
+      EXPECT_EQ(other.Ask("name A1"), "Apple Kept") << "with the name kept in the window";
+      EXPECT_EQ(other.Ask("delete A1"), "ok") << "the other program finds it again";
       ASSERT_TRUE(FollowUntil([&] { return list->FindByCode("A1") == nullptr; }));
     } else {
       EXPECT_EQ(list->FindByCode("A1"), nullptr);
+      EXPECT_EQ(other.Ask("name A1"), "no product") << "nothing was put back into the file";
     }
     // Closing lets an orphan the list no longer holds go with the window.
     CPriceObject* master = doc->GetMasterObject();
@@ -158,5 +183,50 @@
   }
 }
 
+TEST_F(PriceInfoTwoProgramsTest, AChangeToAnotherProductElsewhereLetsTheWindowSaveAndIsKept) {
+  ASSERT_NE(Add("B2", "Pear", 5.0), nullptr);
+  peerlines::Peer other([this](const std::string& line) { return Serve(line); });
+  CPriceInfoDoc* doc = Open(apple);
+  ASSERT_NE(doc, nullptr);
+  TypeInto(Field(doc, kPriceInfoNameField), " Red");
+  ASSERT_EQ(other.Ask("rename B2 Pear Green"), "ok");
+
+  // A1's own record is as the window last saw it: no answer is needed.
+  doc->SetChanged(true);
+  bool saved = false;
+  RunWith([&] { saved = doc->DoSave(); });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(other.Ask("name A1"), "Apple Red");
+  EXPECT_EQ(other.Ask("name B2"), "Pear Green") << "the other program's change is kept";
+}
+
+TEST_F(PriceInfoTwoProgramsTest, AProductComingAndGoingElsewhereLeavesTheOpenWindowAlone) {
+  peerlines::Peer other([this](const std::string& line) { return Serve(line); });
+  CPriceInfoDoc* doc = Open(apple);
+  ASSERT_NE(doc, nullptr);
+  TypeInto(Field(doc, kPriceInfoNameField), " Red");
+
+  ASSERT_EQ(other.Ask("add B2 Pear"), "ok");
+  ASSERT_TRUE(FollowUntil([&] { return list->FindByCode("B2") != nullptr; })) << "the addition arrived";
+  EXPECT_EQ(list->GetProdList()->GetNumItems(), 2);
+  EXPECT_EQ(std::string(Stored(list->FindByCode("B2"))->GetName()), "Pear");
+  EXPECT_EQ(list->FindByCode("A1")->GetInfoDoc(), doc);
+  EXPECT_EQ(FieldText(doc, kPriceInfoNameField), "Apple Red");
+
+  ASSERT_EQ(other.Ask("delete B2"), "ok");
+  ASSERT_TRUE(FollowUntil([&] { return list->FindByCode("B2") == nullptr; })) << "the deletion arrived";
+  ASSERT_NE(list->FindByCode("A1"), nullptr);
+  EXPECT_EQ(list->FindByCode("A1")->GetInfoDoc(), doc);
+  EXPECT_EQ(FieldText(doc, kPriceInfoNameField), "Apple Red");
+
+  // The edits are still there to be saved, and the save brings nothing back.
+  doc->SetChanged(true);
+  bool saved = false;
+  RunWith([&] { saved = doc->DoSave(); });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(other.Ask("name A1"), "Apple Red");
+  EXPECT_EQ(other.Ask("name B2"), "no product");
+}
+
 }  // namespace
 }  // namespace priceinfotest
